The split-mode merge tests run with a vertical offset of 0, so nothing here notices if a moved secondary picture lands on the wrong lines, least of all in the packets that show it alone. Please cover non-zero offsets in split mode: the packets written, including lines pushed onto the frame's edge rows, the covered and clipped pixels that a review counts, and the offset that the search recommends. The comparison between the search's cost and the review's sums should also hold for offsets near 0 and around both frame edges, because users pick offsets by that cost.

SplitSettings takes the start-up settings and changes the mode, and the start-up settings have a YOffset of 0. The Merge helper of the SplitStream fixture passes SplitSettings() directly to MergeStreams, so no test built on that helper can merge with another offset. The seeded cost test has the same limit from the other side: it compares search.CostOf(0) with the sums of a review made with default settings. YOffset is a setting that users are expected to change, and OffsetSearch exists to choose it, so 0 is the least interesting value to test.

Split mode makes this matter more than pairs do. A pair always lays a secondary picture over a primary one, whereas a split merge also writes packets that hold the secondary subtitle alone. MergeSettings describes YOffset as lines added to every secondary picture's vertical position, so a lone secondary has to move as well. If it stayed in place, the subtitle would jump vertically as soon as the primary one ended. With an offset of 0 that mistake gives exactly the right bytes.

The smallest opening is a yOffset parameter on SplitSettings that defaults to 0. Calls without an argument keep producing the settings they produce today, and ReviewSplit already accepts settings, so it needs no change. Merge gets a third parameter for the settings, again with SplitSettings() as its default. I put it after steps so that calls that pass only streams, or streams and steps, still mean the same.

I could instead set YOffset by hand in each new test, as one would for any other field. That costs two more lines per test and forces a named settings variable inside the loops, where an expression such as SplitSettings(row - 300) says directly what is meant. The offset is the one field that all the new cases vary, so it earns the parameter.

For the written packets I use the timing that is already familiar: the primary from 90000, the secondary from 130000 at columns 200 to 203 and rows 300 and 301. With an offset of 5, the second and third packets must have the secondary at row 305, while the primary stays at row 400. Under the present lines the helper can only merge with offset 0, which puts the secondary at row 300 in both packets, so the question never comes up.

I choose an odd offset on purpose. The picture's upper line, of code 1, starts on an even frame row, and adding 5 puts it on an odd one, so it has to move into the other field of the merged unit. FramePacket sorts its lines into fields by row parity, so the expected bytes cover this without any new helper. An even offset would keep each line in its field and would miss a mistake there.

The frame's edges need a separate case. A merged unit covers rows 2 to 574, so rows 0, 1 and 575 belong to the frame but are never written. Moving the secondary to row 1 uses an offset of -299 and leaves just its lower line, of code 2, in row 2. Moving it to row 574 uses 274 and leaves just its upper line, of code 1. FramePacket describes both results when it is given row 1 or 574, because it skips a row outside its range. The merge must still end as Complete, since clipping is not a failure.

The review test needs exact numbers, not just agreement between two components. I place both 4 by 2 pictures at the same spot, so their overlap depends on the offset alone. At offset 0 the secondary covers 8 pixels, at 1 it covers one line of 4, and at 2 it covers none. At 174 its lines fall on rows 574 and 575, so 4 pixels are clipped. At 175 they fall on rows 575 and 576, one on an edge row and one outside the frame, and all 8 are clipped.

Each of these cases gives three packets, and I check all three. The first shows the primary alone and must count nothing covered or clipped at any offset. The second must have the covered and clipped counts, with the clipped pixels attributed to the secondary and none to the primary. The third shows the secondary alone, so it covers nothing but must count the same clipped pixels as the second. That last check is what ties the offset to the lone secondary on the review's side.

Next comes the search's recommendation. OffsetSearch documents Best as the cheapest offset nearest to the settings' own, with the one further up winning between two that are equally near. With the same two pictures, starting from 0 costs 8 covered pixels, and the nearest free offsets are -2 and 2, so the answer is -2. Starting from 1 costs 4 and gives 2, and starting from -1 costs 4 and gives -2. Starting from 5 already costs nothing, so 5 stays.

I check the cost at the starting offset as well as Best, and then that the recommended offset costs nothing. Without the cost, a search that counted no packets at all would still answer 5 for the last case and look partly right. These cases also rely on CostOf treating its argument as the whole offset, not as one relative to the settings' own. The declarations read that way, since the settings' offset is only described as the place where a search starts.

The seeded cost test keeps its streams and its single search, and goes through a list of offsets with a fresh review for each one. Offset 0 stays in the list, so the present comparison is not lost. The secondary pictures have rows 401 and 402. Offsets -2, -1 and 1 therefore change which lines meet the primary. Offsets -399 to -402 take the pictures from rows 2 and 3 to rows -1 and 0, and 172 to 175 take them from rows 573 and 574 to rows 576 and 577.

The cost variable has to move inside that loop, otherwise the sums of one offset would carry over into the next. Running the search just once is deliberate, because its purpose is to answer for any offset after one pass over the packets. A new search per offset would prove less and take longer. The reviews are the expensive part, but these are short streams with tiny pictures, so a dozen reviews per seed should be cheap.

Every loop has a SCOPED_TRACE with its row or offset, because a mismatch between packet bytes or two cost structures says little without it. The comment at the top of the file promises the cost comparison at offset 0, which becomes too narrow, so I reword it and mention the fixed offset cases. The comment above SplitSettings says that nothing but the mode is changed, and it needs the same care. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the settings, the counts and the search.

@@ -4,8 +4,9 @@
  * the packets written, the descriptions and counts reported while encoding, how damaged or too
  * long subtitles are named, and the pairs, overlaps and problems a MergeReviewer finds. Seeded
  * random streams then check, for every change, that each merged packet's pixels match the
- * secondary's picture blended over the primary's, and that OffsetSearch's cost at offset 0 equals
- * the sums from the review.
+ * secondary's picture blended over the primary's, and that OffsetSearch's cost equals the sums from
+ * the review, at offset 0 and at others that move pictures over the frame's edges. Further fixed
+ * streams check what a vertical offset does to the packets, the counts and the best offset found.
  */
 #include <gmock/gmock.h>
 #include <optional>
@@ -38,10 +39,11 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Start-up settings with only the mode changed.
-MergeSettings SplitSettings() {
+// Start-up settings with the mode changed and the secondary pictures moved down by `yOffset` lines.
+MergeSettings SplitSettings(int yOffset = 0) {
   MergeSettings settings = test::StartUpSettings();
   settings.Mode = MergeMode::Split;
+  settings.YOffset = yOffset;
   return settings;
 }
 
@@ -112,10 +114,11 @@
 // written_, empty if reading fails.
 class SplitStream : public testing::Test {
  protected:
-  MergeReport Merge(const TwoStreams& streams, const MergeSteps& steps = {}) {
+  MergeReport Merge(const TwoStreams& streams, const MergeSteps& steps = {},
+                    const MergeSettings& settings = SplitSettings()) {
     const QString path = folder_.filePath("split.sup");
     auto out = FileWriter::DeletingFirst(path);
-    MergeReport report = MergeStreams(streams.Primary, streams.Secondary, SplitSettings(), *out, steps);
+    MergeReport report = MergeStreams(streams.Primary, streams.Secondary, settings, *out, steps);
     EXPECT_TRUE(out->Commit());
     const auto read = ReadStreamFile(path.toStdString());
     EXPECT_TRUE(read);
@@ -138,6 +141,29 @@
   EXPECT_EQ(written_,
             Join({FramePacket(90000, 40, {{100, 400}}), FramePacket(130000, 50, {{100, 400}, {200, 300}}),
                   FramePacket(180000, 40, {{200, 300}})}));
+}
+
+// The secondary moves from row 300 to 305 both over the primary and alone, and the primary stays.
+// The odd offset puts each of the secondary's lines into the other field.
+TEST_F(SplitStream, OffsetMovesTheSecondaryInAllItsPackets) {
+  const TwoStreams streams(Sound(Second).Build(), Sound(Second + 40000).Area(200, 203, 300, 301).Build());
+  EXPECT_EQ(Merge(streams, {}, SplitSettings(5)).How, MergeReport::Ending::Complete);
+  EXPECT_EQ(written_,
+            Join({FramePacket(90000, 40, {{100, 400}}), FramePacket(130000, 50, {{100, 400}, {200, 305}}),
+                  FramePacket(180000, 40, {{200, 305}})}));
+}
+
+// Units have the frame's rows 2 to 574: from row 1 on only the secondary's lower line is written, from
+// row 574 on only its upper one.
+TEST_F(SplitStream, LinesMovedToTheEdgeRowsAreNotWritten) {
+  const TwoStreams streams(Sound(Second).Build(), Sound(Second + 40000).Area(200, 203, 300, 301).Build());
+  for (const int row : {1, 574}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Merge(streams, {}, SplitSettings(row - 300)).How, MergeReport::Ending::Complete);
+    EXPECT_EQ(written_,
+              Join({FramePacket(90000, 40, {{100, 400}}), FramePacket(130000, 50, {{100, 400}, {200, row}}),
+                    FramePacket(180000, 40, {{200, row}})}));
+  }
 }
 
 // Begin reports the packet count before encoding, and Done each packet in turn; a packet that has
@@ -196,6 +222,31 @@
   EXPECT_THAT(ProblemsOf(pairs[2]), IsEmpty());
 }
 
+// Both pictures are 4 by 2 pixels at rows 400 and 401. Row 575 is the frame's last one, which no unit
+// shows, and row 576 is outside the frame.
+TEST(SplitReview, OffsetDecidesWhatIsCoveredAndClipped) {
+  struct Case {
+    int YOffset;
+    std::int32_t Covered;
+    std::int32_t Clipped;
+  };
+  const TwoStreams streams(Sound(Second).Build(), Sound(Second + 40000).Build());
+  for (const auto& [yOffset, covered, clipped] :
+       {Case{0, 8, 0}, Case{1, 4, 0}, Case{2, 0, 0}, Case{174, 0, 4}, Case{175, 0, 8}}) {
+    SCOPED_TRACE(yOffset);
+    const auto pairs = ReviewSplit(streams, SplitSettings(yOffset));
+    ASSERT_THAT(pairs, SizeIs(3));
+    // The primary alone, both, the secondary alone.
+    EXPECT_EQ(pairs[0].Counts.Covered, 0);
+    EXPECT_EQ(pairs[0].ClippedPixels(), 0);
+    EXPECT_EQ(pairs[1].Counts.Covered, covered);
+    EXPECT_EQ(pairs[1].Counts.Primary.Total(), 0);
+    EXPECT_EQ(pairs[1].Counts.Secondary.Total(), clipped);
+    EXPECT_EQ(pairs[2].Counts.Covered, 0);
+    EXPECT_EQ(pairs[2].Counts.Secondary.Total(), clipped);
+  }
+}
+
 // The primary has delay 0 and is last in its stream, so it lasts 1000 units, to 1,090,000, as
 // ShownAt counts; that leaves 820 after the secondary's second subtitle ends at 270000.
 TEST(SplitReview, EndsAreTheUnitsOwn) {
@@ -271,6 +322,26 @@
   EXPECT_EQ(pairs[1].SecondaryDamage, StreamProblemCode::MissingArea);
   EXPECT_EQ(pairs[1].Delay, 90);
   EXPECT_EQ(pairs[2].SecondaryDamage, std::nullopt);
+}
+
+// Two pictures of two lines at the same place are clear of each other from 2 lines up or down on. From
+// offset 0 both are as near, and the one further up is taken.
+TEST(SplitOffsetSearch, BestIsTheNearestOffsetThatCoversNothing) {
+  struct Case {
+    int Own;
+    std::uint64_t Covered;
+    int Best;
+  };
+  const TwoStreams streams(Sound(Second).Build(), Sound(Second + 40000).Build());
+  for (const auto& [own, covered, best] : {Case{0, 8, -2}, Case{1, 4, 2}, Case{-1, 4, -2}, Case{5, 0, 5}}) {
+    SCOPED_TRACE(own);
+    OffsetSearch search(streams.Primary, streams.Secondary, SplitSettings(own));
+    while (search.Step()) {
+    }
+    EXPECT_EQ(search.CostOf(own), (OffsetCost{.Covered = covered, .Clipped = 0}));
+    EXPECT_EQ(search.Best(), best);
+    EXPECT_EQ(search.CostOf(best), OffsetCost());
+  }
 }
 
 class RandomSplit : public testing::TestWithParam<unsigned> {
@@ -417,14 +488,19 @@
   OffsetSearch search(streams.Primary, streams.Secondary, SplitSettings());
   while (search.Step()) {
   }
-  OffsetCost cost;
-  // Covered pixels and clipped pixels of every reviewed pair add up to the cost the search gives
-  // for offset 0.
-  for (const MergedPair& pair : ReviewSplit(streams)) {
-    cost.Covered += static_cast<std::uint64_t>(pair.Counts.Covered);
-    cost.Clipped += static_cast<std::uint64_t>(pair.ClippedPixels());
-  }
-  EXPECT_EQ(search.CostOf(0), cost);
+  // The secondary pictures are in rows 401 and 402. Small offsets change what they cover; the others
+  // take them line by line from the first and the last rows that units show to those that none does.
+  for (const int yOffset : {0, -2, -1, 1, -399, -400, -401, -402, 172, 173, 174, 175}) {
+    SCOPED_TRACE(yOffset);
+    OffsetCost cost;
+    // Covered pixels and clipped pixels of every reviewed pair add up to the cost the search gives
+    // for the offset of the review.
+    for (const MergedPair& pair : ReviewSplit(streams, SplitSettings(yOffset))) {
+      cost.Covered += static_cast<std::uint64_t>(pair.Counts.Covered);
+      cost.Clipped += static_cast<std::uint64_t>(pair.ClippedPixels());
+    }
+    EXPECT_EQ(search.CostOf(yOffset), cost);
+  }
 }
 
 // testing::Range stops before its end, so seeds 1 to 4 run.
